The direct-debit tests check what the DETSTA reader takes out of an answer file, but not which item of the batch each answer then belongs to. A mistake there books a payment or a refusal on the wrong payer, so the choice made by `FindAnsweredItem` should be pinned down without a database. Please cover naming by item number and by partner code, failures that only a later answer file may override, items that already took an answer from the same file, and answers that name no item. The golden, sample and mutated answers should be matched to a batch too.

The reader tests stop one step too early. For the golden answer they compare `partnerCode` and `paymentDate` with the wanted values, and then they move on to the bad line with "12 300,5". For the sample answer the last check is that the partner codes are 1001, 1002 and 1003. Neither place asks which `TCsoportosBefizItem` such an answer ends up on, and that decides whose debt is settled.

The program has one function for that step, `FindAnsweredItem`, and its header states the rule. It takes the first item in item order that no record of the file has matched yet. The item must be waiting, paid, or failed with no last code or with one that sorts before this file's id. The item is named by its number or, when a flag asks for it, by the partner code. That is a rule with several independent conditions, and it works on plain memory, so it belongs with these database-free tests.

I write the expectations from that contract and not from a guess about the body. Where the header leaves room for two readings, I choose inputs that give the same answer under both. The main case is naming by partner code: it could mean that the item number is ignored, or that the partner code counts as well. The partner-code cases therefore use item number 99, which no batch in them contains, so only the code can lead to an item.

The batch builder needs two more facts per item, the file that reported the last failure and the item's own partner code. `ItemSpec` is filled by position, so I put `lastCode` and `partnerCode` after `stornoed` and give both an empty default. Every batch written with five or six values then builds as before. The client id stays 1000 plus the item number, which gives each item a numeric code without extra work.

Two small helpers keep the cases short. `Find` makes one answer and returns the item together with the two output flags, which start as false. `AnsweredItems` walks all the answers of a `TDetstaRead`, marks each item it finds with `FAnswered`, and returns one item number per answer, with 0 for an answer that finds nothing. The program's own import probably marks items in a similar way, since the header describes `FAnswered` as meaning that an answer of the file being read matched the item.

`AnsweredItems` clears the marks before it begins. Without that, a second pass over the same batch would find every item already taken, and the check by partner code would fail merely because the check by number ran first. Clearing them also fits the meaning of the flag, which speaks only about the file being read.

The golden answer is a good first example. It holds answers for items 1, 3 and 9, and its third-item answer carries the partner code "SZ-0003". Today the checks confirm these and the other fields of each answer, but not the item it belongs to. With a batch of items 1, 2 and 3, where item 3 has that partner code, the answers must give 1, 3 and 0 in both naming modes, and item 2 must stay unanswered.

The same file can also be read twice. If item 1 is then paid and item 3 has failed with this very file id as its last code, the result must be 1, 0 and 0. The paid item still takes its answer, but the refusal may not be overridden, because an id does not sort before itself. A mistaken "not later than" comparison would go unnoticed in all the checks that use waiting items.

The table for failures pins that boundary closely. Against the file id "20240520ABCD000123", a failed item whose last code is "20240520ABCD000122" must be found, while "20240520ABCD000123" and "20240520ABCD000124" must give null. I also take the day before and the day after, and a failed item with no last code at all. Waiting and paid items stand in the same table, and each row runs in both naming modes, since the rule about status does not depend on how the item is named.

For the partner code, "1001" must lead to the first item through its client id, "SZ-0002" to the second through its own code, and "999999" to nothing. With the flag off, all three must give null, because no item has number 99. One more case gives item number 1 with the partner code "1002". By number that is still item 1, but `partnerMatched` must be false, so that a caller can notice the disagreement. I check `partnerSeen` only for the unknown code, because the header's wording about open items does not settle the other cases firmly enough.

Several items can share a partner code, so order and marking matter there. I use three items with the code "SZ-0007", the first of them refused by a later file. The first answer must go to item 2, the next to item 3, and a third must find nothing. The number has to respect the mark too: item 2 gives null while it is marked and is found again once the mark is gone.

A whole file should show the same thing. Renumbering the golden record of item 9 to item 1 gives two answers for item 1, and the result must again be 1, 3 and 0. I first check that the third answer really carries number 1, since otherwise a replacement that found no text would give the same result and prove nothing.

The collected answer with amount 0 deserves a follow-up as well. The present checks show that it is a bad line and that the first answer left is the refusal for item 3. The consequence that matters is that item 1 receives no mark while item 3 does. If the zero amount slipped through as an answer some day, that check would show the harm directly.

Finally, the fuzz loop already looks at line counts and amounts, and it can carry two properties of matching at little cost. An item found by number must have the number its answer gives, and the number of hits must equal the number of marked items, which fails if one item is handed out twice. I do not compare exact results there, because mutated bytes can legitimately name another item. The total of matches must be above 0 at the end, for the same reason the loop already requires some bad lines.

@@ -1,7 +1,8 @@
 // The direct-debit files without a database: the order's records, filters and
 // count-only answer, texts that cannot break a record, the sample answer
 // against its golden file, and the DETSTA reader on a golden answer and on
-// mutations of it.
+// mutations of it. Also which item of a batch an answer belongs to, named by
+// its item number or by its partner code.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,6 +25,10 @@
   int number, amount, status, openDebt;
   QString account;
   bool stornoed = false;
+  // The answer file that reported the last failure, and the item's own partner code. Most items
+  // have neither.
+  QString lastCode = QString();
+  QString partnerCode = QString();
 };
 
 // Builds batch 7 of 10 May 2024 in memory with the options that would otherwise come from the
@@ -45,6 +50,8 @@
     i->FAccount = s.account;
     i->FStornoed = s.stornoed;
     i->FClientId = 1000 + s.number;
+    i->FLastCode = s.lastCode;
+    i->FPartnerCode = s.partnerCode;
     i->FName = i->FAccountHolder = QStringLiteral("Kovács Ödön");
     b.AddItem(i);
   }
@@ -54,6 +61,42 @@
 // An account the order accepts. The tests set it against 16 zeros, which have the right length but
 // count as missing.
 const QString kGood = QStringLiteral("11773016-01234567");
+
+// The file id of the golden answer. It begins with the date, so ids sort by day first.
+const QString kAnswerFile = QStringLiteral("20240520ABCD000123");
+
+// What FindAnsweredItem gives for one answer: the item or null, and its two output flags.
+struct FoundItem {
+  TCsoportosBefizItem* item = nullptr;
+  bool partnerSeen = false;
+  bool partnerMatched = false;
+};
+
+// Looks up one answer of the file kAnswerFile.
+FoundItem Find(const TCsoportosBefizGRP& batch, int itemNumber, const QString& partnerCode, bool byPartner) {
+  TDetstaAnswer answer;
+  answer.itemNumber = itemNumber;
+  answer.partnerCode = partnerCode;
+  answer.code = QStringLiteral("00");
+  FoundItem f;
+  f.item = FindAnsweredItem(batch, answer, kAnswerFile, byPartner, f.partnerSeen, f.partnerMatched);
+  return f;
+}
+
+// Matches every answer of a file in turn and marks the items found, so that none is found twice.
+// Gives one item number for each answer, 0 where no item was found. The marks of an earlier call
+// are cleared first.
+std::vector<int> AnsweredItems(TCsoportosBefizGRP& batch, const TDetstaRead& read, bool byPartner) {
+  for (const auto& i : batch.FItems) i->FAnswered = false;
+  std::vector<int> numbers;
+  for (const TDetstaAnswer& a : read.answers) {
+    bool partnerSeen = false, partnerMatched = false;
+    TCsoportosBefizItem* i = FindAnsweredItem(batch, a, read.answerFileId, byPartner, partnerSeen, partnerMatched);
+    if (i) i->FAnswered = true;
+    numbers.push_back(i ? i->FNumber : 0);
+  }
+  return numbers;
+}
 
 TEST(CollectionFiles, FilterAndCountOnly) {
   // 1 waiting, 2 paid, 3 failed, 4 failed without debt, 5 failed stornoed, 6 failed without account.
@@ -226,6 +269,11 @@
     EXPECT_EQ(read.answers[i].paymentDate, issued[i].addDays(19));
     EXPECT_EQ(read.answers[i].partnerCode, QString::number(1001 + i));
   }
+  // Each answer leads back to the item it was made from, by its number and by its client id.
+  for (bool byPartner : {false, true}) {
+    SCOPED_TRACE(byPartner);
+    EXPECT_EQ(AnsweredItems(b, read, byPartner), (std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST(CollectionFiles, DetstaGoldenAnswer) {
@@ -254,6 +302,22 @@
     EXPECT_EQ(read.answers[i].partnerCode, want[i].partner);
     EXPECT_EQ(read.answers[i].paymentDate, want[i].paid);
   }
+  // Matched to a batch of three items, the answer for item 9 finds nothing and item 2 gets no
+  // answer.
+  TCsoportosBefizGRP b = Batch({{1, 12300, 0, 12300, kGood},
+                                {2, 4000, 0, 4000, kGood},
+                                {3, 5000, 0, 5000, kGood, false, QString(), QStringLiteral("SZ-0003")}});
+  for (bool byPartner : {false, true}) {
+    SCOPED_TRACE(byPartner);
+    EXPECT_EQ(AnsweredItems(b, read, byPartner), (std::vector<int>{1, 3, 0}));
+    EXPECT_FALSE(b.GetItem(1)->FAnswered);
+  }
+  // The same file read a second time: the paid item 1 is found again, but the failure of item 3
+  // came from this very file and is not overridden by it.
+  b.GetItem(0)->FStatus = 1;
+  b.GetItem(2)->FStatus = 2;
+  b.GetItem(2)->FLastCode = read.answerFileId;
+  EXPECT_EQ(AnsweredItems(b, read, false), (std::vector<int>{1, 0, 0}));
   // "12 300,5" is reported with its line number, never read as 12 or 0.
   ASSERT_EQ(read.badLines.size(), 1);
   EXPECT_EQ(read.badLines[0].lineNumber, 5);
@@ -265,6 +329,86 @@
   // year and the day are spoilt, and the month 05 survives: each part falls back on its own.
   odd.replace(odd.indexOf("20240515", 120), 8, "xxxx05yy");
   EXPECT_EQ(ReadDetstaFile(odd).answers[0].paymentDate, QDate(1899, 5, 1));
+}
+
+// Waiting and paid items always take an answer; a failed one only when the
+// failure came from a file whose id sorts before this one, or from none known.
+TEST(CollectionFiles, AFailureIsOverriddenOnlyByALaterFile) {
+  struct Case {
+    const char* what;
+    int status;
+    QString lastCode;
+    bool found;
+  };
+  const Case cases[] = {
+      {"waiting", 0, QString(), true},
+      {"paid", 1, QString(), true},
+      {"failed, no file known", 2, QString(), true},
+      {"failed the day before", 2, "20240519ABCD000123", true},
+      {"failed by the number before", 2, "20240520ABCD000122", true},
+      {"failed by this file", 2, kAnswerFile, false},
+      {"failed by the number after", 2, "20240520ABCD000124", false},
+      {"failed the day after", 2, "20240521ABCD000123", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TCsoportosBefizGRP b = Batch({{1, 100, c.status, 100, kGood, false, c.lastCode}});
+    for (bool byPartner : {false, true}) {
+      SCOPED_TRACE(byPartner);
+      EXPECT_EQ(Find(b, 1, "1001", byPartner).item, c.found ? b.GetItem(0) : nullptr);
+    }
+  }
+}
+
+TEST(CollectionFiles, ThePartnerCodeNamesAnItemOnlyWhenAsked) {
+  const TCsoportosBefizGRP b = Batch({{1, 100, 0, 100, kGood},
+                                      {2, 200, 0, 200, kGood, false, QString(), QStringLiteral("SZ-0002")}});
+  struct Case {
+    QString partnerCode;
+    int index;  // of the item named, -1 for none
+  };
+  // A client id, an item's own partner code, and a code of nobody.
+  const Case cases[] = {{"1001", 0}, {"SZ-0002", 1}, {"999999", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.partnerCode.toStdString());
+    // No item has the number 99, so only the partner code can lead to one.
+    const FoundItem found = Find(b, 99, c.partnerCode, true);
+    EXPECT_EQ(found.item, b.GetItem(c.index));
+    EXPECT_EQ(found.partnerMatched, c.index >= 0);
+    EXPECT_EQ(Find(b, 99, c.partnerCode, false).item, nullptr);
+  }
+  EXPECT_FALSE(Find(b, 99, "999999", true).partnerSeen);
+  // By number the partner code of another client changes nothing but the flag.
+  const FoundItem other = Find(b, 1, "1002", false);
+  EXPECT_EQ(other.item, b.GetItem(0));
+  EXPECT_FALSE(other.partnerMatched);
+}
+
+TEST(CollectionFiles, AnItemTakesOneAnswerOfAFile) {
+  // Three items share a partner code. The first was refused by a later file and is passed over.
+  const QString shared = QStringLiteral("SZ-0007");
+  const TCsoportosBefizGRP b = Batch({{1, 100, 2, 100, kGood, false, "20240521ABCD000123", shared},
+                                      {2, 200, 0, 200, kGood, false, QString(), shared},
+                                      {3, 300, 0, 300, kGood, false, QString(), shared}});
+  for (int index : {1, 2}) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(Find(b, 99, shared, true).item, b.GetItem(index));
+    b.GetItem(index)->FAnswered = true;
+  }
+  EXPECT_EQ(Find(b, 99, shared, true).item, nullptr);
+  // The mark counts for the item number as well.
+  EXPECT_EQ(Find(b, 2, shared, false).item, nullptr);
+  b.GetItem(1)->FAnswered = false;
+  EXPECT_EQ(Find(b, 2, shared, false).item, b.GetItem(1));
+
+  // A file that answers item 1 twice: the second record finds no item.
+  QByteArray bytes = Golden("detsta_answer.txt");
+  bytes.replace("020000090000000777", "020000010000000777");
+  const TDetstaRead read = ReadDetstaFile(bytes);
+  ASSERT_EQ(read.answers.size(), 3u);
+  ASSERT_EQ(read.answers[2].itemNumber, 1);
+  TCsoportosBefizGRP twice = Batch({{1, 12300, 0, 12300, kGood}, {3, 5000, 0, 5000, kGood}});
+  EXPECT_EQ(AnsweredItems(twice, read, false), (std::vector<int>{1, 3, 0}));
 }
 
 // "Collected" (00) with an amount of 0 is a bad line, not an answer to book;
@@ -282,6 +426,11 @@
   EXPECT_NE(read.answers[0].itemNumber, 1);
   EXPECT_EQ(read.answers[0].itemNumber, 3);
   EXPECT_EQ(read.answers[0].amount, 0);
+  // So item 1 stays without an answer, while the refusal reaches item 3.
+  TCsoportosBefizGRP b = Batch({{1, 12300, 0, 12300, kGood}, {3, 5000, 0, 5000, kGood}});
+  EXPECT_EQ(AnsweredItems(b, read, false).front(), 3);
+  EXPECT_FALSE(b.GetItem(0)->FAnswered);
+  EXPECT_TRUE(b.GetItem(1)->FAnswered);
 }
 
 TEST(CollectionFiles, FuzzedAnswersNeverCrash) {
@@ -289,6 +438,10 @@
   QRandomGenerator rng(135);
   const QByteArray golden = Golden("detsta_answer.txt");
   int bad = 0;
+  int matched = 0;
+  TCsoportosBefizGRP order = Batch({{1, 12300, 0, 12300, kGood},
+                                    {2, 4000, 0, 4000, kGood},
+                                    {3, 5000, 0, 5000, kGood, false, QString(), QStringLiteral("SZ-0003")}});
   for (int n = 0; n < 3000; ++n) {
     // The first replacement is an amount too large for a 32-bit int. The second is longer than the
     // text it replaces and so shifts the fields after it.
@@ -303,10 +456,27 @@
     // An amount that overflowed could turn negative; it has to end up as a bad line and not as an
     // answer.
     for (const TDetstaAnswer& a : read.answers) EXPECT_GE(a.amount, 0);
-  }
-  // Makes sure the mutations did reach the checks of the reader. If none gave a bad line, the loop
-  // would have tested nothing.
+    // Whatever the answers say, an item found by number has that number, and no item is found
+    // twice: there are as many marked items as answers that found one.
+    for (bool byPartner : {false, true}) {
+      const std::vector<int> found = AnsweredItems(order, read, byPartner);
+      int hits = 0, marked = 0;
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == 0) continue;
+        ++hits;
+        if (!byPartner) {
+          EXPECT_EQ(found[i], read.answers[i].itemNumber);
+        }
+      }
+      for (const auto& i : order.FItems) marked += i->FAnswered ? 1 : 0;
+      EXPECT_EQ(hits, marked);
+      matched += hits;
+    }
+  }
+  // Makes sure the mutations did reach the checks of the reader and the matching. If none gave a
+  // bad line, or no answer found an item, the loop would have tested nothing there.
   EXPECT_GT(bad, 0);
+  EXPECT_GT(matched, 0);
 }
 
 }  // namespace
